The .gnu.hash build asks the back end twice whether a dynamic symbol is hashed, once while collecting and again while placing. If the two answers differ, the table no longer matches its own counts. The placing pass also renumbers symbols while it can still fail, so a failed build leaves some symbols with new numbers and others with old ones, and it reports no error code. Membership and hash should be settled while collecting, numbers should change only after the table is complete, and an internal failure should report an invalid operation. The build should read as separate steps. Tables and numbering for today's links must stay the same.

The .gnu.hash build makes two passes over the dynamic entries. The collecting pass calls `symbol_hashed`, computes the hash and stores it twice: packed in `hashcodes`, and by dynamic index in `hashval`. The placing pass calls `symbol_hashed` again, reads the hash back through the entry's current `dynamic_index`, and overwrites that index with the new one.

The weak point is the second call. The comment on `symbol_hashed` says that the answer has to be the same each time, but nothing enforces this. The hook belongs to the back end and receives a non-const entry, and between the two calls the build itself starts changing `dynamic_index` on entries. A hook that looks at anything the link modifies could answer differently.

The example in the comment of the placing pass shows the consequence. There are 6 entries, with hashed symbols at 1, 3 and 5 and unhashed ones at 2 and 4. Suppose the hook says no for the symbol at 2 while collecting and yes while placing. The range check passes because 2 is less than 6, and `hashval[2]` yields 0, since the block was zeroed and nobody stored a hash there. The symbol is then treated as if its name hashed to 0, and it draws on the count and the index run of bucket 0, which were reserved for other symbols.

The opposite disagreement is quieter. If the symbol at 3 is counted as hashed and then refused, it goes down the unhashed branch and takes a number from `local_indx`. The place kept for it in its bucket is never filled, and that branch returns true without raising any error.

The second problem is when the numbers change. The placing pass writes `h->dynamic_index` symbol by symbol while it can still set `s->error` and stop. When it stops, the entries already visited have new numbers and the rest have old ones, and the two groups can overlap. The caller then gets false together with a half-renumbered symbol table.

The third gap is the result code. Both checks after the passes are a plain `if (s.error) return false;`, and the collecting pass only asserts and sets the flag. The library's error value is not cleared on success, so whoever reports the failure may print an unrelated earlier reason. The linker tests the boolean result of the sizing call, so a proper code is useful there. The missing-section case in the same function already uses `VEXA_E_INVALID_OPERATION`, and that fits an internal inconsistency as well.

I solve the first two problems with one record per entry. `bloom_symbol` holds the entry, its number, its hash and the answer of the hook. The collecting pass fills these records in walk order, and the placing pass takes them in the same order through `next_symbol`. From that point the back end is not consulted again, so the counts and the placements come from the same answers by construction.

A smaller alternative would be to keep `hashval` and add a flag array indexed by dynamic index. That would remove the second hook call, but the lookup would still go through a number that the same pass is replacing. With the records, neither the hash nor the answer depends on the number. The placing pass still compares the entry it is given with the entry in the record, so a walk that went out of step is caught before anything is taken from the wrong record.

Both passes are functions with external linkage that take an entry and a `void *`, so I keep their names, signatures and role as walk steps. Only the private state behind the pointer changes. That is why the placing pass uses a cursor instead of becoming a plain loop over the records, which would otherwise be a little shorter.

The placing pass writes the new number into `symbol.index`, and `apply_bloom_numbers` copies the numbers to the entries once the filter has been written. Nothing after that call can fail. In the example above, the entries still carry 1 to 5 while the chains are being written. At the end the symbols from 2 and 4 hold 1 and 2, and the hashed ones share 3 to 5, exactly as today. If the hook would change its mind about the symbol at 2, that no longer matters, because its record says unhashed.

Delaying the writes does not alter the decision for unhashed symbols. That branch compares the number with `min_dynindx`, and `symbol.index` holds the same starting number that the entry has. If an entry occurs twice in the list, it has two records, and the later one determines its final number, as the later visit does now. For a hashed entry this is even better, because the second visit uses the right hash instead of looking one up under the number it was just given.

The function that drives the build now has to show a clear order: collect, size, place, apply. The filter arithmetic sits in the middle of it, although it needs just `nsyms` and the address width. I move it into `size_bloom_filter` with the same conditions. For 100 hashed symbols `maskbitslog2` still starts at 7 and ends at 10, which gives 1024 bits, and for 70 it still ends at 9, which gives 512. On a 64-bit target, one to three symbols still get 64 bits, because 5 is raised to 6.

The cost is some memory. Today there is one block of two 32-bit words per dynamic symbol. Afterwards there is one 32-bit word per dynamic symbol, plus a record of probably 24 bytes per listed entry on a 64-bit host. Both blocks live only as long as the function, and allocation failure still returns false through the heap functions that are used now. I allocate one spare record so that an empty entry list does not request zero bytes.

Tests should pin down three things. First, with a steady hook, the section bytes and the final dynamic indices must equal today's for a mix of hashed and unhashed symbols, on 32-bit and 64-bit outputs. Second, a back end whose `symbol_hashed` changes its answer on a later call should still produce a consistent table built from the first answers. Third, an entry forced to an index at or beyond `dynamic_count` should make the build return false with `VEXA_E_INVALID_OPERATION`. That last test depends on whether `VEXA_ASSERT` lets execution continue, which still has to be checked, although the code after it suggests that it does.

@@ -35,8 +35,8 @@
   return elf_link_output_backend(info);
 }
 
-// Both passes of the .gnu.hash build ask this question. The answer for a symbol has to be the same
-// each time, or the bucket counts of the first pass would not fit the placements of the second.
+// Only the collecting pass of the .gnu.hash build asks this question. It keeps the answer in the
+// symbol's record, so that the bucket counts and the placements rest on the same one.
 bool symbol_hashed(const elf_backend_data *bed, elf_link_entry *h) {
   return bed != nullptr && bed->symbol_hashed != nullptr ? bed->symbol_hashed(h) : _vexa_elf_symbol_goes_in_hash(h);
 }
@@ -78,17 +78,31 @@
   }
 }
 
+// One dynamic symbol as the .gnu.hash build sees it. The collecting pass fills the record in; the
+// later steps read the record and leave the entry alone until the whole table is written.
+struct bloom_symbol {
+  elf_link_entry *entry;
+  // The number the entry came with, until the placing pass replaces it with the one the entry is
+  // going to have in the finished .dynsym.
+  int64_t index;
+  uint32_t hash;  // 0 for a symbol that is not hashed
+  bool hashed;
+};
+
 // The work record of the .gnu.hash build.
 struct bloom_state {
-  // The collecting pass fills hashcodes, hashval, nsyms and min_dynindx; the sizing step derives
+  // The collecting pass fills symbols, hashcodes, nsyms and min_dynindx; the sizing step derives
   // the bloom geometry and bucket runs from them; the placing pass then consumes counts, indx and
-  // local_indx.
+  // local_indx and leaves the final numbers in symbols.
   vexa *output;
   const elf_backend_data *bed;
-  uint32_t *hashcodes;  // one per collected symbol
-  uint32_t *hashval;    // indexed by dynamic index
-  // Size of .dynsym including the null entry, and the length of both hash arrays, so indices are
-  // checked against it.
+  bloom_symbol *symbols;  // one per entry met, in the order of the walk
+  uint64_t symbol_capacity;
+  uint64_t symbol_count;
+  uint64_t next_symbol;  // the record the placing pass takes next
+  uint32_t *hashcodes;   // one per hashed symbol
+  // Size of .dynsym including the null entry, and the length of hashcodes, so indices are checked
+  // against it.
   uint64_t dynamic_count;
   uint64_t nsyms;
   // Lowest dynamic index among the hashed symbols, or -1 while none was found.
@@ -117,49 +131,56 @@
 
 }  // namespace
 
-// First pass: stores the hash of a symbol twice, packed in hashcodes for choosing the bucket
-// count, and by dynamic index in hashval so that the placing pass need not compute it again.
+// First pass: decides whether a symbol is hashed and records the answer, the hash and the present
+// number for the placing pass. The hashes are also packed in hashcodes for choosing the bucket
+// count.
 bool _vexa_elf_collect_bloom_hash(vexa_link_hash_entry *base, void *data) {
   auto *s = static_cast<bloom_state *>(data);
   elf_link_entry *h = as_elf(base);
   if (h->dynamic_index == -1) return true;
-  if (!symbol_hashed(s->bed, h)) return true;
-  // Both arrays have dynamic_count elements, so an index or a count beyond that would write past
-  // them. The pass stops and the caller sees the error flag.
-  if (h->dynamic_index < 0 || static_cast<uint64_t>(h->dynamic_index) >= s->dynamic_count ||
-      s->nsyms >= s->dynamic_count) {
+  const bool hashed = symbol_hashed(s->bed, h);
+  // A hashed symbol needs a number inside .dynsym and a free element of hashcodes, and any symbol
+  // needs a free record. Otherwise the pass stops and the caller sees the error flag.
+  const bool fits = !hashed || (h->dynamic_index >= 0 && static_cast<uint64_t>(h->dynamic_index) < s->dynamic_count &&
+                                s->nsyms < s->dynamic_count);
+  if (!fits || s->symbol_count >= s->symbol_capacity) {
     VEXA_ASSERT(false);
     s->error = true;
     return false;
   }
+  bloom_symbol &symbol = s->symbols[s->symbol_count++];
+  symbol = bloom_symbol{h, h->dynamic_index, 0, hashed};
+  if (!hashed) return true;
   std::string cut;
-  const uint32_t hash = vexa_elf_hash_times33(hash_name(h, cut));
-  s->hashcodes[s->nsyms++] = hash;
-  s->hashval[h->dynamic_index] = hash;
+  symbol.hash = vexa_elf_hash_times33(hash_name(h, cut));
+  s->hashcodes[s->nsyms++] = symbol.hash;
   if (s->min_dynindx < 0 || s->min_dynindx > h->dynamic_index) s->min_dynindx = h->dynamic_index;
   return true;
 }
 
-// Second pass: renumbers symbols so that the hashed ones sit at the end of .dynsym, grouped by
+// Second pass: works out numbers that put the hashed symbols at the end of .dynsym, grouped by
 // bucket. With 6 entries, hashed symbols at 1, 3 and 5 and unhashed ones at 2 and 4, symindx is 3:
-// the unhashed move to 1 and 2, the hashed share 3 to 5.
+// the unhashed move to 1 and 2, the hashed share 3 to 5. The numbers go to the records only, as
+// this pass can still fail.
 bool _vexa_elf_place_bloom_hash_symbol(vexa_link_hash_entry *base, void *data) {
   auto *s = static_cast<bloom_state *>(data);
   elf_link_entry *h = as_elf(base);
   if (h->dynamic_index == -1) return true;
-  if (!symbol_hashed(s->bed, h)) {
+  // Both passes go over the entries in the same order, so the next record has to be the one of
+  // this entry.
+  if (s->next_symbol >= s->symbol_count || s->symbols[s->next_symbol].entry != h) {
+    VEXA_ASSERT(false);
+    s->error = true;
+    return false;
+  }
+  bloom_symbol &symbol = s->symbols[s->next_symbol++];
+  if (!symbol.hashed) {
     // An unhashed symbol below the lowest hashed one is already in front of the hashed block and
     // keeps its number.
-    if (h->dynamic_index >= s->min_dynindx) h->dynamic_index = static_cast<int32_t>(s->local_indx++);
+    if (symbol.index >= s->min_dynindx) symbol.index = s->local_indx++;
     return true;
   }
-  if (h->dynamic_index < 0 || static_cast<uint64_t>(h->dynamic_index) >= s->dynamic_count) {
-    s->error = true;
-    return false;
-  }
-  // hashval is indexed by the number from before the renumbering, so it must be read before
-  // dynamic_index is replaced below.
-  const uint32_t hash = s->hashval[h->dynamic_index];
+  const uint32_t hash = symbol.hash;
   const uint64_t bucket = hash % s->bucketcount;
   // The filter sets two bits in one word: the word comes from the hash shifted by shift1, the bits
   // from the hash itself and from the hash shifted by shift2. A lookup that finds either bit clear
@@ -180,7 +201,7 @@
   // The count and the index advance together, so chain slot and .dynsym position stay in step for
   // the next symbol of this bucket.
   --s->counts[bucket];
-  h->dynamic_index = static_cast<int32_t>(s->indx[bucket]++);
+  symbol.index = static_cast<int64_t>(s->indx[bucket]++);
   return true;
 }
 
@@ -317,26 +338,70 @@
   return true;
 }
 
-// Builds the whole .gnu.hash section here, renumbering the global dynamic symbols on the way. Code
-// that stores a dynamic index elsewhere must therefore run after this function.
+// Sets the geometry of the bloom filter. Of the work record it reads just nsyms, so it can run as
+// soon as the symbols are collected.
+void size_bloom_filter(bloom_state *s, unsigned address_bits) {
+  // Becomes the number of bits needed to write nsyms, for instance 7 for 100 symbols.
+  uint64_t maskbitslog2 = 1;
+  for (uint64_t x = s->nsyms; (x >>= 1) != 0;) ++maskbitslog2;
+  // Sizes the filter from the two top bits of nsyms. For 100 the bit worth 32 is set, so 7 + 3 =
+  // 10 gives 1024 bits; for 70 it is clear, so 7 + 2 = 9 gives 512. One to three symbols get 32
+  // bits.
+  if (maskbitslog2 < 3)
+    maskbitslog2 = 5;
+  else if (((uint64_t{1} << (maskbitslog2 - 2)) & s->nsyms) != 0)
+    maskbitslog2 += 3;
+  else
+    maskbitslog2 += 2;
+  if (address_bits == 64) {
+    // A filter smaller than one 64-bit word would make the shift that computes maskwords negative.
+    if (maskbitslog2 == 5) maskbitslog2 = 6;
+    s->shift1 = 6;
+  } else {
+    s->shift1 = 5;
+  }
+  s->mask = (uint64_t{1} << s->shift1) - 1;
+  s->shift2 = static_cast<unsigned>(maskbitslog2);
+  s->maskbits = uint64_t{1} << maskbitslog2;
+  s->maskwords = uint64_t{1} << (maskbitslog2 - s->shift1);
+}
+
+// Gives the entries the numbers the placing pass worked out. It runs when the table is complete,
+// so a build that fails leaves the entries with the numbers they came with.
+void apply_bloom_numbers(const bloom_state &s) {
+  for (uint64_t i = 0; i < s.symbol_count; ++i)
+    s.symbols[i].entry->dynamic_index = static_cast<int32_t>(s.symbols[i].index);
+}
+
+// Builds the whole .gnu.hash section here: collects the symbols, sizes the table, places the
+// symbols and, as the last step, renumbers the dynamic entries. Code that stores a dynamic index
+// elsewhere must therefore run after this function.
 bool size_gnu_hash(vexa *output, vexa_link_info *info, elf_link_table *table, uint64_t n,
                    const dynamic_entries &entries) {
   const elf_backend_data *bed = owner_backend(info, table);
   const elf_backend_data *obed = elf_backend_of(output);
   const unsigned address_bits = obed->s->address_bits;
-  // One zeroed block serves as two arrays of n words: hashcodes in the first half, hashval in the
-  // second.
-  std::unique_ptr<uint32_t, heap_free> array(static_cast<uint32_t *>(vexa_heap_zalloc(2 * n * sizeof(uint32_t))));
-  if (array == nullptr) return false;
+  std::unique_ptr<uint32_t, heap_free> hashcodes(static_cast<uint32_t *>(vexa_heap_alloc(n * sizeof(uint32_t))));
+  if (hashcodes == nullptr) return false;
+  // One record for each listed entry, and a spare one so that an empty list does not ask for a
+  // block of no bytes.
+  const uint64_t capacity = entries.size() + 1;
+  std::unique_ptr<bloom_symbol, heap_free> symbols(
+      static_cast<bloom_symbol *>(vexa_heap_alloc(capacity * sizeof(bloom_symbol))));
+  if (symbols == nullptr) return false;
   bloom_state s{};
   s.output = output;
   s.bed = bed;
-  s.hashcodes = array.get();
-  s.hashval = array.get() + n;
+  s.symbols = symbols.get();
+  s.symbol_capacity = capacity;
+  s.hashcodes = hashcodes.get();
   s.dynamic_count = n;
   s.min_dynindx = -1;
   for_each_dynamic(entries, _vexa_elf_collect_bloom_hash, &s);
-  if (s.error) return false;
+  if (s.error) {
+    vexa_set_error(VEXA_E_INVALID_OPERATION);
+    return false;
+  }
   const uint64_t buckets = _vexa_elf_choose_bucket_count(info, s.hashcodes, s.nsyms, true);
   if (buckets == 0) return false;
   vexa_section *sec = vexa_find_linker_created_section(table->dynamic_owner, ".gnu.hash");
@@ -360,29 +425,7 @@
     return true;
   }
   VEXA_ASSERT(s.min_dynindx != -1);
-  // Becomes the number of bits needed to write nsyms, for instance 7 for 100 symbols.
-  uint64_t maskbitslog2 = 1;
-  for (uint64_t x = s.nsyms; (x >>= 1) != 0;) ++maskbitslog2;
-  // Sizes the filter from the two top bits of nsyms. For 100 the bit worth 32 is set, so 7 + 3 =
-  // 10 gives 1024 bits; for 70 it is clear, so 7 + 2 = 9 gives 512. One to three symbols get 32
-  // bits.
-  if (maskbitslog2 < 3)
-    maskbitslog2 = 5;
-  else if (((uint64_t{1} << (maskbitslog2 - 2)) & s.nsyms) != 0)
-    maskbitslog2 += 3;
-  else
-    maskbitslog2 += 2;
-  if (address_bits == 64) {
-    // A filter smaller than one 64-bit word would make the shift that computes maskwords negative.
-    if (maskbitslog2 == 5) maskbitslog2 = 6;
-    s.shift1 = 6;
-  } else {
-    s.shift1 = 5;
-  }
-  s.mask = (uint64_t{1} << s.shift1) - 1;
-  s.shift2 = static_cast<unsigned>(maskbitslog2);
-  s.maskbits = uint64_t{1} << maskbitslog2;
-  s.maskwords = uint64_t{1} << (maskbitslog2 - s.shift1);
+  size_bloom_filter(&s, address_bits);
   // One block holds the bloom words, the counts and the bucket indices. The raw pointers into it
   // stay valid because the vector is not resized, and it must outlive the placing pass.
   std::vector<uint64_t> block(s.maskwords + 2 * buckets, 0);
@@ -422,13 +465,18 @@
   for (uint64_t i = 0; i < buckets; ++i, p += 4) output->target->data_put_32(s.counts[i] == 0 ? 0 : s.indx[i], p);
   s.chains = p;
   for_each_dynamic(entries, _vexa_elf_place_bloom_hash_symbol, &s);
-  if (s.error) return false;
+  if (s.error) {
+    vexa_set_error(VEXA_E_INVALID_OPERATION);
+    return false;
+  }
   // The filter goes out last although it precedes the buckets in the section, because its bits are
   // collected during placement.
   p = sec->contents + 16;
   for (uint64_t i = 0; i < s.maskwords; ++i, p += address_bits / 8)
     if (!put_word(output, address_bits, s.bitmask[i], p))
       _vexa_fatal_abort(__FILE__, __LINE__, "vexa_elf_size_dynsym_hash_dynstr");
+  // Nothing can fail any more, so the entries may take their new numbers.
+  apply_bloom_numbers(s);
   return true;
 }
 
